The forwarding test leaves several busy-range cases unchecked: a calendar URL on this server for a login it does not have, a peer's user who shares a login with a local user, and a listed peer's port on another host. Live queries are tried only with sending switched off, and one-off queries only with it on. One fixed peer address is ever listed, so a built-in address would pass too. Please cover these cases, including local answers while sending is off, because a mistake there would ask the wrong server or none.

The test asks a logged-in view for busy ranges behind four calendar URLs: ann at 127.0.0.1:4711, jdoe at 127.0.0.1:5100, jdoe at 127.0.0.1:5200, and jdoe at 10.9.8.7 without a port. Each row carries a single flag, `remote`. When the flag is true, the loop expects `query` to throw `ContainerNotExistsException`; when it is false, the loop expects no exception. That ties two questions together: whether a URL belongs to another server, and whether the query gets an answer.

Because of that, the table has no way to describe a URL that belongs to this server but names nobody on it. Take jdoe at 127.0.0.1:4711. `IsRemoteBusyRanges` is documented to be true only for another host or port than this server's, so it should return false here. `GetBaseContainer` is documented to throw `ContainerNotExistsException` for a busy-range uid that is not the calendar URL of one of its users. With the present loop, a row with `remote` set to false would demand `EXPECT_NO_THROW` and fail against correct code. I therefore give each row a second flag, `answered`, and the loop gets a third branch that expects the exception from a query that stays local.

Two more rows look at how the address is matched. In the first, ann is asked for at 127.0.0.1:5100. The login also exists on this server, but the URL points at the peer, so the query has to count as remote and must not be answered from the local ann's calendar. None of the present remote rows uses a login that exists here, so a lookup by login alone would go unnoticed.

The other new row is jdoe at 10.9.8.7:5100, which has the listed peer's port on a different host. At present the only unlisted address with a port is 127.0.0.1:5200, and it differs from the peer in the port alone. A peer check that compared just ports would pass today. With the new row, the test also expects the log to say that busy ranges of jdoe at 10.9.8.7:5100 are not asked for, and such a check would not write that line.

The log matters because the exception alone proves little. Nothing in this process offers a connection, so a query sent to a listed peer and a query held back both end as a missing container. The message about 127.0.0.1:5200, and its absence for 127.0.0.1:5100, is what separates them. I reuse the same wording for 10.9.8.7:5100, since the text probably takes the host and port straight from the URL. I also expect no such message for 127.0.0.1:4711, because that query should never get as far as the peer check. For the URL without a port I add no log expectation, because the present test does not establish what, if anything, is written there.

One-off and live queries are covered unevenly. The loop only calls `query`, while `createQuery` is called once, after `CoreSendOptions.Enable` is set to 0. Both should fail in the same way whenever `OpenRemoteDataView` gives null, so I put the two expectations into a fixture helper, `ExpectNoServer`. It runs for every remote row and again once sending is off. The existing check on `createQuery` survives inside it with the same arguments and the same exception.

I do not use that helper for jdoe at 127.0.0.1:4711. A live query on this server's own containers probably gets a placeholder first and is created by a request of its own, so its failure may not reach the caller as an exception. A one-off query returns its results to the caller, so its exception is something I can rely on. For the same reason I leave out a live query for ann, which would need a real listener rather than the empty reference used here.

Switching sending off should affect other servers only, yet at present nothing after that assignment asks for a local calendar. I add two checks there: ann at port 4711 is still answered, and jdoe at port 4711 is still refused. Together they would catch an implementation that tests the option before it decides whether the URL is remote.

Finally, `SetUp` passes the literal "127.0.0.1:5100" to `SetPeerServers`, so every expectation rests on that one list. I move the literal into a virtual function, `PeerServers`, and a derived fixture returns "127.0.0.1:5200" instead. The expectations then swap: the message has to appear for 5100 and must not appear for 5200. The alternative of restarting the server inside a test body would mean repeating the setup and adding ann again, whereas overriding one function keeps the setup in one place.

An empty peer list would be another natural variant, but I would have to check how `SetPeerServers` treats empty text. Swapping the two addresses shows that the setting decides, without depending on that.

The comment at the top of the file needs adjusting as well. It says that a URL of this server's own user is answered here, and it should now also mention that a URL of this server without such a user is refused here. It is also the right place to say why the log is consulted. All of this stays within the test, and the expected exception type and message wording remain the ones it already uses.

@@ -1,8 +1,9 @@
 // Which busy-range queries a view forwards to another server: only those on
 // a user of a server the settings list as a peer, and only while sending to
-// other servers is on; a calendar URL of this server's own user is answered
-// here. Nothing in this process offers a connection, so a forwarded query
-// finds no server and ends as a missing container.
+// other servers is on; a calendar URL of this server is answered here, or
+// refused here when it has no such user. Nothing in this process offers a
+// connection, so a forwarded query finds no server and ends as a missing
+// container; only the log tells it from one to a server that is no peer.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -34,7 +35,7 @@
     void SetUp() override {
         ViewTest::SetUp();
         TwServerSettings settings;
-        ASSERT_TRUE(settings.SetPeerServers("127.0.0.1:5100"));
+        ASSERT_TRUE(settings.SetPeerServers(PeerServers()));
         server_ = tools::Make<TwScheduleServer>(root_, std::make_unique<NoDefaultData>(), UString(u"4711"), settings);
         ASSERT_NE(AddUser(u"u-ann", u"ann", u"pw"), nullptr);
         saved_ = tools::SetDiagnosticSink([this](tools::DiagnosticLevel, std::string_view, std::string_view text) {
@@ -54,6 +55,23 @@
         return false;
     }
 
+    // The servers the settings list as peers.
+    virtual const char* PeerServers() const { return "127.0.0.1:5100"; }
+
+    // One query for the busy ranges behind url; its exceptions pass on.
+    static void Ask(const binding::Reference<TwDataView>& view, const UString& url) {
+        TwPropertySetUpdateList out;
+        view->query(out, UString(kBusy), url, Day(), TwPropertyNameList());
+    }
+    // Neither a single nor a live query on another server's url finds a server.
+    static void ExpectNoServer(const binding::Reference<TwDataView>& view, const UString& url) {
+        EXPECT_THROW(Ask(view, url), binding::ContainerNotExistsException) << binding::Narrow(url);
+        binding::Reference<XQueryListener> none;
+        EXPECT_THROW(view->createQuery(UString(kBusy), url, Day(), TwPropertyNameList(), none),
+                     binding::ContainerNotExistsException)
+            << binding::Narrow(url);
+    }
+
     tools::DiagnosticSink saved_;
     std::mutex lock_;
     std::vector<std::string> log_;  // guarded by lock_
@@ -65,40 +83,64 @@
     const struct {
         UString url;
         bool remote;
+        bool answered;
     } cases[] = {
-        {Url(u"127.0.0.1", u"4711", u"ann"), false},   // this server's user
-        {Url(u"127.0.0.1", u"5100", u"jdoe"), true},   // a listed peer
-        {Url(u"127.0.0.1", u"5200", u"jdoe"), true},   // an unlisted one
-        {Url(u"10.9.8.7", u"", u"jdoe"), true},        // no port: no server to reach
+        {Url(u"127.0.0.1", u"4711", u"ann"), false, true},    // this server's user
+        {Url(u"127.0.0.1", u"4711", u"jdoe"), false, false},  // this server, but no user of it
+        {Url(u"127.0.0.1", u"5100", u"jdoe"), true, false},   // a listed peer
+        {Url(u"127.0.0.1", u"5100", u"ann"), true, false},    // a login of this server, at the peer
+        {Url(u"127.0.0.1", u"5200", u"jdoe"), true, false},   // an unlisted one
+        {Url(u"10.9.8.7", u"5100", u"jdoe"), true, false},    // the peer's port on another host
+        {Url(u"10.9.8.7", u"", u"jdoe"), true, false},        // no port: no server to reach
     };
     for (const auto& c : cases) {
         EXPECT_EQ(view->IsRemoteBusyRanges(UString(kBusy), c.url), c.remote) << binding::Narrow(c.url);
         EXPECT_FALSE(view->IsRemoteBusyRanges(UString(u"Client.Rights.Events"), c.url)) << binding::Narrow(c.url);
-        TwPropertySetUpdateList out;
         if (c.remote) {
-            EXPECT_THROW(view->query(out, UString(kBusy), c.url, Day(), TwPropertyNameList()),
-                         binding::ContainerNotExistsException)
-                << binding::Narrow(c.url);
+            ExpectNoServer(view, c.url);
+        } else if (c.answered) {
+            EXPECT_NO_THROW(Ask(view, c.url)) << binding::Narrow(c.url);
         } else {
-            EXPECT_NO_THROW(view->query(out, UString(kBusy), c.url, Day(), TwPropertyNameList()));
+            EXPECT_THROW(Ask(view, c.url), binding::ContainerNotExistsException) << binding::Narrow(c.url);
         }
     }
     EXPECT_TRUE(Logged("busy ranges of jdoe at 127.0.0.1:5200 are not asked for"));
+    EXPECT_TRUE(Logged("busy ranges of jdoe at 10.9.8.7:5100 are not asked for"));
+    EXPECT_FALSE(Logged("127.0.0.1:4711 are not asked for"));
     EXPECT_FALSE(Logged("127.0.0.1:5100 are not asked for"));
 
     // Sending to other servers switched off: not even a listed peer is asked.
     EXPECT_EQ(view->OpenRemoteDataView(UString(kBusy), Url(u"127.0.0.1", u"5100", u"jdoe")), nullptr);
     server_->GetServerOptions()->CoreSendOptions.Enable = 0;
     EXPECT_EQ(view->OpenRemoteDataView(UString(kBusy), Url(u"127.0.0.1", u"5100", u"jdoe")), nullptr);
-    binding::Reference<XQueryListener> none;
-    EXPECT_THROW(view->createQuery(UString(kBusy), Url(u"127.0.0.1", u"5100", u"jdoe"), Day(),
-                                   TwPropertyNameList(), none),
-                 binding::ContainerNotExistsException);
+    ExpectNoServer(view, Url(u"127.0.0.1", u"5100", u"jdoe"));
+    // This server's own calendar URLs do not depend on it.
+    EXPECT_NO_THROW(Ask(view, Url(u"127.0.0.1", u"4711", u"ann")));
+    EXPECT_THROW(Ask(view, Url(u"127.0.0.1", u"4711", u"jdoe")), binding::ContainerNotExistsException);
 
     // A handle of another server's query that this view does not hold.
     EXPECT_THROW(view->ReleaseQueryHandle(0x8005), binding::InvalidValueException);
     view.Clear();
 }
 
+// The same two servers with the other one listed.
+class OtherPeerTest : public ForwardingTest {
+protected:
+    const char* PeerServers() const override { return "127.0.0.1:5200"; }
+};
+
+TEST_F(OtherPeerTest, ThePeerListDecidesWhichServerIsAsked) {
+    auto view = NewView();
+    view->login(u"ann", u"pw");
+    for (const char16_t* port : {u"5100", u"5200"}) {
+        const UString url = Url(u"127.0.0.1", port, u"jdoe");
+        EXPECT_TRUE(view->IsRemoteBusyRanges(UString(kBusy), url)) << binding::Narrow(url);
+        ExpectNoServer(view, url);
+    }
+    EXPECT_TRUE(Logged("busy ranges of jdoe at 127.0.0.1:5100 are not asked for"));
+    EXPECT_FALSE(Logged("127.0.0.1:5200 are not asked for"));
+    view.Clear();
+}
+
 }  // namespace
 }  // namespace viewtest
